Merged rows begin with a "Connection" field that holds the name of the part each row comes from. That field is described like a column nobody knows anything about: its defined size is 0, meaning unknown, and it is marked nullable. Yet the names are all known when the rows are merged, and every row has one. Please have the field report the length of the longest part name, counted in characters rather than bytes, and say that it is not nullable, so that whatever reads the field descriptions can rely on them. The field's name, type and values stay as they are.

`TextField` makes the description of a leading field by setting the name of a `FieldInfo` and leaving the other members at their defaults. Those defaults are a `definedSize` of 0, which stands for unknown, and `nullable` set to true. For the "Connection" field of `MergedRows` both are weaker than what is known. The constructor has all the parts in hand, and `LeadAt` always returns a `std::string_view` of a part's name, never `std::monostate`. The facts exist, but the field does not state them.

The obvious place to fix this would be `TextField` itself, but that is too general. `CombinedRows` is also the base of `DifferingRows`, which passes "State", "Connection" and "Changed" as its leading fields. I cannot promise that none of those is ever null, and the length of a part name says nothing about "State" or "Changed". Only `MergedRows` knows that its single leading field holds exactly the part names, so its constructor is where the description should be completed.

I also considered letting the `CombinedRows` constructor take complete `FieldInfo` objects instead of names. That would change a signature that `DifferingRows` relies on, for the benefit of one field in one subclass. `fields` is a public member of `RowSource`, and the base constructor has already filled it when the body of the `MergedRows` constructor runs. It is therefore enough to pass `fields.front()` and `Parts()` to a small helper, `DescribeNames`, and no interface has to move.

The unit of `definedSize` needs care. `FieldInfo` documents it as characters or bytes, and for a text field characters are the sensible reading. The part names are `std::string` and text in this program is UTF-8, so `size()` would be too large for any name outside ASCII. `CharacterCount` therefore counts the bytes that begin a character, which are all bytes except those of the form 10xxxxxx. This needs no decoding and cannot fail on malformed text; there the number is merely approximate, which is acceptable because `definedSize` is documented as never being a limit.

Take two parts named "Test" and "Köln-2". Today the "Connection" field has `definedSize` 0 and `nullable` true, whatever the parts are called. With the new lines, "Test" counts 4 characters. "Köln-2" takes 7 bytes, but its "ö" is one character of two bytes, so it counts 6. The field then reports `definedSize` 6 and `nullable` false. A version that used `size()` would report 7, so this pair of names also guards the choice of unit.

A few edge cases follow from taking the maximum over the parts, starting from the 0 that is already there. Without any parts, or with only empty names, the size stays 0, which still reads as unknown. A part without rows counts too, although its name appears in no row: the size describes what the merge was set up with, and a slightly generous value does no harm. An empty name does not contradict `nullable` being false either, because an empty text is not the database's null.

Consumers of these descriptions will notice the difference, and that is the purpose. A merged result that is itself a part of another one will probably pass the sharper facts on through `UniteColumns`, which keeps what holds for all parts. Code that turns descriptions into column definitions or widths probably benefits as well, though I would still check such places for an assumption that this field is nullable. The cells do not change, because `LeadAt` returns the same text as before; I only note there that the field's description now depends on it never being null.

A test should build `MergedRows` from parts whose longest name contains a non-ASCII character, then check `definedSize` and `nullable` of the first field along with its name "Connection". A second case with no parts should pin the size at 0. It is also worth checking that a column coming from a part keeps its own description, since only the first field is meant to be touched.

@@ -2,17 +2,40 @@
  * Combines several fixed row sets into one without copying values. Each row is mapped to a Place,
  * its part and its row there; its leading fields come from the subclass's LeadAt, and the rest are
  * looked up through the column table of UniteColumns, null where a part lacks the column.
- * MergedRows puts the parts one after another, behind the part's name.
+ * MergedRows puts the parts one after another, behind the part's name. As it knows all the names,
+ * it also says of their field how long they get and that none is null.
  */
 #include "data/combined/MergedRows.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace tessel {
 
 namespace {
 
+/// Whether a byte of UTF-8 text begins a character: all do but 10xxxxxx, which continue one.
+constexpr bool BeginsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+/// The length of UTF-8 text in characters; approximate where it is not valid.
+std::int64_t CharacterCount(std::string_view text) {
+  return std::ranges::count_if(text, BeginsCharacter);
+}
+
+/// Completes the description of a field that holds the name of a part in every row: it is never
+/// null, and as long as the longest name. Without parts, or with empty names alone, the size stays
+/// 0, unknown.
+void DescribeNames(const std::vector<NamedPart>& parts, FieldInfo& field) {
+  field.nullable = false;
+  for (const NamedPart& part : parts)
+    field.definedSize = std::max(field.definedSize, CharacterCount(part.name));
+}
+
+/// A leading field of which only the name is known yet.
 FieldInfo TextField(const char* name) {
   FieldInfo field;
   field.name = name;
@@ -75,6 +98,8 @@
     : CombinedRows({"Connection"}, std::move(parts)), starts_{0} {
   // Counts of 3, 0 and 2 rows give starts_ {0, 3, 3, 5} and a Count of 5.
   for (const NamedPart& part : Parts()) starts_.push_back(starts_.back() + part.rows->Count());
+  // The one leading field, "Connection", stands before those of the parts.
+  DescribeNames(Parts(), fields.front());
 }
 
 CombinedRows::Place MergedRows::PlaceOf(std::int64_t row) const {
@@ -87,6 +112,7 @@
 
 ValueView MergedRows::LeadAt(std::int64_t /*row*/, const Place& place,
                              std::size_t /*field*/) const {
+  // Never null, also for an empty name: the field is described as not nullable.
   return std::string_view(Parts()[place.part].name);
 }
 
